The knowledge of what a lookup column means for a product record is scattered. A column is declared with its alias, marked separately when only the operator reads it, placed in the entry view by a hand-kept list of numbers, and copied into the record under its alias written out again. These can drift apart unnoticed, and a new column shifts the numbers. Let the column's own declaration say what it fills in the record, and let the direct lookup's selection and the entry view's order follow from the declarations. Statements, column order, record values and errors must stay as they are.

Each entry of kColunas gives a column's sale expression, its entry expression, its alias and the flag soLista. What the column means for the record stands elsewhere: Preencher lists about forty assignments, each of which finds its field by writing the alias again inside Coluna. The two halves describe one fact, and only my own care keeps them in agreement.

The flag is the first place where they can drift. Colunas skips a column when SoRegistro is set and soLista is true, so the flag really claims that Preencher never reads this column. Nothing checks that claim. If I mark a column true and also assign it in Preencher, a product chosen from the list fills correctly, while a product taken directly lacks the column and FieldByName raises for it. The same product then works or fails depending on how the operator reached it.

Today the flag does agree with the assignments. Seven columns carry true: Descrição, Localização, Grupo, Marca, Cod. Barras, Est. Origem and idEstoque. None of them is read in Preencher, and the other forty-two are. So there is no wrong result to repair, and the work is to make the agreement structural while keeping every result.

The second fragile place is kOrdemEntrada, forty-nine positions written as bare numbers. Most of them are simply their own index; the list exists to express two moves. If I insert a column after Referência, every later number means a different column. Worse, the loop in Colunas runs to kColunas.size(), so with fifty columns and an unchanged order it would read kOrdemEntrada[49], which is past the end of the array. The compiler has no reason to stop a non-constant index like that.

I want the destination in the column's declaration. The record's plain values are members of TProdutoDtoValores, so a pointer to member names the target exactly and the compiler checks it. The members that Preencher fills come in five types, qint64, qint32, Currency, QString and bool, and the type also decides how the field is read. A std::variant over those five pointer types therefore carries the target and the conversion together, and it can live in the constexpr table.

Two further cases need a place in the variant. std::monostate means that the value goes nowhere, which is precisely the list-only column, so soLista becomes a question asked of the destination instead of a separate flag. Preço and Comissao Tabela are neither list-only nor members: they feed a TPrecoDto, and only when the lookup asks for it. I give them an empty marker type, TDoPreco, so that the direct lookup still selects them and the general filling leaves them alone.

I considered keeping the assignments and adding a compile-time check that the flag matches them, but the statements of a function body cannot be inspected that way. A lambda per column would also work, yet it would repeat the same five conversions dozens of times and make the table hard to scan. Naming the member is shorter and leaves the conversion rule in one small visitor, TPreenchedor. With std::visit, a new member type without an overload does not compile.

The flags need attention. controleNumSerie and controleLote compare the text with "S", and it would be tempting to use AsBoolean for a bool member. That is not equivalent, because the conversion to Boolean in the values library also accepts "True" and "1". A stored "1" in Controle Lote gives false under the present lines, and it must give false afterwards, so the bool overload keeps the comparison with "S".

% IPI is the other exception. Preencher assigns PercentIPI only if the row has that field, whereas any other member column goes through campo, which lets FieldByName raise for an absent one. I do not know of a lookup that omits the column, but tightening this would change behaviour nobody asked to change. The table gets an opcional flag, set on this one column, and a row without it leaves PercentIPI as it was.

The order of filling matters a little, since the first missing or unreadable field decides which error is raised. The present assignments follow the order of kColunas from Id. Produto to producaoMista, skipping the list-only and price columns, and the price comes last. A loop over the table therefore visits the same fields in the same sequence, and the price block stays after it. A row that lacks both NCM and custo names NCM in either form.

For the entry order I state the two moves and let the compiler work out the positions. Starting from the identity order, the first rotation puts Marca, tpFracionado and Cod. Barras ahead of Comissao Tabela, so positions 11 to 14 become 12, 13, 14, 11. The second moves CST IPI and % IPI behind % COFINS, so positions 27 to 34 become 29, 30, 31, 32, 33, 34, 27, 28. Those are the numbers written by hand today. std::rotate is constexpr in C++20, which the file already needs for consteval, and its bounds can use Coluna with the aliases.

As a worked example, take a direct sale lookup whose row has Id. Produto 15, Controle Lote "S" and Tipo Prod. 7. Now Preencher sets ID to 15 through AsInt64, controleLote to true and TipoProd to 7 through AsInteger. In the new form the table leads to the qint64, bool and qint32 overloads, which set the same three values. The statement for that lookup still leaves out Descrição, because its entry has no destination, and still brings Preço, because its destination is the price marker.

Callers keep the same interface, since everything new stays inside the unnamed namespace and Preencher keeps its signature. The sales tests compare the SQL of the sale and entry templates, so a slip in the order or the aliases would probably surface there. Coluna remains, now serving the two price columns and the rotation bounds, while the texto helper in Preencher loses its last use and goes. I also need the algorithm and variant headers.

A test worth having would fill a record from a row in which each column holds a distinct value and check every member, because a wrong pointer of the right type, such as pGNn where pGNi belongs, still compiles. It should include a flag holding "1", which stays false, and a row without % IPI. For the entry template, checking the full alias sequence pins both rotations. With those in place, a wrong destination or a misplaced column shows up at once.

@@ -8,18 +8,35 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace {
 
+// Marks a column that goes to the price entry of the record, which Preencher makes apart when the
+// lookup asks for it.
+struct TDoPreco {};
+
+// Where a column's value goes when a row becomes a product record: nowhere (std::monostate: only
+// the operator reads it, in the list), the price entry, or a member of the record, whose type
+// says how the field is read (TPreenchedor).
+using TDestino = std::variant<std::monostate, TDoPreco, qint64 TProdutoDtoValores::*, qint32 TProdutoDtoValores::*,
+                              Currency TProdutoDtoValores::*, QString TProdutoDtoValores::*, bool TProdutoDtoValores::*>;
+
 // One column of the templates: the sale view's expression, the entry view's (nullptr: the same),
-// the alias the lookup reads it by, and whether only the operator reads it in the list.
+// the alias the lookup reads it by, where its value goes in the record, and whether a row may
+// lack it (the member then stays as it was).
 struct TColuna {
     const char *venda;
     const char *entrada;
     const char *alias;
-    bool soLista = false;
+    TDestino destino = {};
+    bool opcional = false;
+
+    constexpr bool SoLista() const { return std::holds_alternative<std::monostate>(destino); }
+    constexpr bool DoPreco() const { return std::holds_alternative<TDoPreco>(destino); }
 };
 
 // Expressions that depend on the lookup stand as markers here.
@@ -28,62 +45,56 @@
 constexpr const char *kComissaoTabela = "#comissaoTabela";
 
 constexpr std::array<TColuna, 49> kColunas = {{
-    {"p.idProduto", nullptr, "Id. Produto"},
-    {"p.Nome", nullptr, "Nome"},
-    {"p.un", nullptr, "Unid."},
-    {kEstoque, nullptr, "Estoque"},
-    {kPreco, "p.valCompra", "Preço"},
-    {"p.referencia", nullptr, "Referência"},
-    {"p.descricao", nullptr, "Descrição", true},
-    {"p.localizacao", nullptr, "Localização", true},
-    {"g.idGrupoProduto", nullptr, "Id. Grupo"},
-    {"g.descricao", nullptr, "Grupo", true},
-    {"g.Tipo", nullptr, "Tipo"},
-    {kComissaoTabela, "0", "Comissao Tabela"},
-    {"m.descricao", nullptr, "Marca", true},
-    {"g.tpFracionado", nullptr, "tpFracionado"},
-    {"p.codBarras", nullptr, "Cod. Barras", true},
-    {"p.pesoLiquido", nullptr, "Peso Líquido"},
-    {"p.pesoBruto", nullptr, "Peso Bruto"},
-    {"e.descricao", nullptr, "Est. Origem", true},
-    {"g.comissaoVenda", nullptr, "Comissão"},
-    {"p.ncm", nullptr, "NCM"},
-    {"p.origem", "p.origemEnt", "Origem"},
-    {"p.cstICMS", "p.cstICMSEnt", "CST ICMS"},
-    {"p.pRedICMS", "p.pRedICMSEnt", "% Red. ICMS"},
-    {"p.pICMS", "p.pICMSEnt", "% ICMS"},
-    {"p.pAgrICMSST", "p.pAgrICMSSTEnt", "% Agr. ICMS ST"},
-    {"p.pRedICMSST", "p.pRedICMSSTEnt", "% Red. ICMS ST"},
-    {"p.pICMSST", "p.pICMSSTEnt", "% ICMS ST"},
-    {"p.cstIPI", "p.cstIPIEnt", "CST IPI"},
-    {"p.pIPI", "p.pIPIEnt", "% IPI"},
-    {"p.cstPIS", "p.cstPISEnt", "CST PIS"},
-    {"p.pPIS", "p.pPISEnt", "% PIS"},
-    {"p.tpManufatura", nullptr, "Manufatura"},
-    {"p.tipoProd", nullptr, "Tipo Prod."},
-    {"p.cstCOFINS", "p.cstCOFINSEnt", "CST COFINS"},
-    {"p.pCOFINS", "p.pCOFINSEnt", "% COFINS"},
-    {"e.idEstoque", nullptr, "idEstoque", true},
-    {"p.iat", nullptr, "Arred/Trunc"},
-    {"p.valAquisicao", nullptr, "valAquisicao"},
-    {"p.valCompra", nullptr, "valCompra"},
-    {"p.custo", nullptr, "custo"},
-    {"p.comb_cProdANP", nullptr, "Cod. ANP"},
-    {"p.comb_pGLP", nullptr, "% GLP"},
-    {"p.comb_pGNn", nullptr, "% GNn"},
-    {"p.comb_pGNi", nullptr, "% GNi"},
-    {"p.comb_CODIF", nullptr, "Cod. CODIF"},
-    {"p.controleNumSerie", nullptr, "Controle Num. Série"},
-    {"p.controleLote", nullptr, "Controle Lote"},
-    {"p.cargaBalanca", nullptr, "cargaBalanca"},
-    {"p.producaoMista", nullptr, "producaoMista"},
+    {"p.idProduto", nullptr, "Id. Produto", &TProdutoDto::ID},
+    {"p.Nome", nullptr, "Nome", &TProdutoDto::nome},
+    {"p.un", nullptr, "Unid.", &TProdutoDto::un},
+    {kEstoque, nullptr, "Estoque", &TProdutoDto::Estoque},
+    {kPreco, "p.valCompra", "Preço", TDoPreco{}},
+    {"p.referencia", nullptr, "Referência", &TProdutoDto::referencia},
+    {"p.descricao", nullptr, "Descrição"},
+    {"p.localizacao", nullptr, "Localização"},
+    {"g.idGrupoProduto", nullptr, "Id. Grupo", &TProdutoDto::idgrupoProduto},
+    {"g.descricao", nullptr, "Grupo"},
+    {"g.Tipo", nullptr, "Tipo", &TProdutoDto::Tipo},
+    {kComissaoTabela, "0", "Comissao Tabela", TDoPreco{}},
+    {"m.descricao", nullptr, "Marca"},
+    {"g.tpFracionado", nullptr, "tpFracionado", &TProdutoDto::Fracionado},
+    {"p.codBarras", nullptr, "Cod. Barras"},
+    {"p.pesoLiquido", nullptr, "Peso Líquido", &TProdutoDto::pesoLiquido},
+    {"p.pesoBruto", nullptr, "Peso Bruto", &TProdutoDto::pesoBruto},
+    {"e.descricao", nullptr, "Est. Origem"},
+    {"g.comissaoVenda", nullptr, "Comissão", &TProdutoDto::Comissao},
+    {"p.ncm", nullptr, "NCM", &TProdutoDto::ncm},
+    {"p.origem", "p.origemEnt", "Origem", &TProdutoDto::Origem},
+    {"p.cstICMS", "p.cstICMSEnt", "CST ICMS", &TProdutoDto::cstICMS},
+    {"p.pRedICMS", "p.pRedICMSEnt", "% Red. ICMS", &TProdutoDto::PercentRedICMS},
+    {"p.pICMS", "p.pICMSEnt", "% ICMS", &TProdutoDto::PercentICMS},
+    {"p.pAgrICMSST", "p.pAgrICMSSTEnt", "% Agr. ICMS ST", &TProdutoDto::PercentAgrICMSST},
+    {"p.pRedICMSST", "p.pRedICMSSTEnt", "% Red. ICMS ST", &TProdutoDto::PercentRedICMSST},
+    {"p.pICMSST", "p.pICMSSTEnt", "% ICMS ST", &TProdutoDto::PercentICMSST},
+    {"p.cstIPI", "p.cstIPIEnt", "CST IPI", &TProdutoDto::cstIPI},
+    {"p.pIPI", "p.pIPIEnt", "% IPI", &TProdutoDto::PercentIPI, true},
+    {"p.cstPIS", "p.cstPISEnt", "CST PIS", &TProdutoDto::cstPIS},
+    {"p.pPIS", "p.pPISEnt", "% PIS", &TProdutoDto::PercentPIS},
+    {"p.tpManufatura", nullptr, "Manufatura", &TProdutoDto::Manufatura},
+    {"p.tipoProd", nullptr, "Tipo Prod.", &TProdutoDto::TipoProd},
+    {"p.cstCOFINS", "p.cstCOFINSEnt", "CST COFINS", &TProdutoDto::cstCOFINS},
+    {"p.pCOFINS", "p.pCOFINSEnt", "% COFINS", &TProdutoDto::PercentCOFINS},
+    {"e.idEstoque", nullptr, "idEstoque"},
+    {"p.iat", nullptr, "Arred/Trunc", &TProdutoDto::IAT},
+    {"p.valAquisicao", nullptr, "valAquisicao", &TProdutoDto::valorAquisicao},
+    {"p.valCompra", nullptr, "valCompra", &TProdutoDto::valorCompra},
+    {"p.custo", nullptr, "custo", &TProdutoDto::ValorCusto},
+    {"p.comb_cProdANP", nullptr, "Cod. ANP", &TProdutoDto::CodigoANP},
+    {"p.comb_pGLP", nullptr, "% GLP", &TProdutoDto::pGLP},
+    {"p.comb_pGNn", nullptr, "% GNn", &TProdutoDto::pGNn},
+    {"p.comb_pGNi", nullptr, "% GNi", &TProdutoDto::pGNi},
+    {"p.comb_CODIF", nullptr, "Cod. CODIF", &TProdutoDto::CODIF},
+    {"p.controleNumSerie", nullptr, "Controle Num. Série", &TProdutoDto::controleNumSerie},
+    {"p.controleLote", nullptr, "Controle Lote", &TProdutoDto::controleLote},
+    {"p.cargaBalanca", nullptr, "cargaBalanca", &TProdutoDto::cargaBalanca},
+    {"p.producaoMista", nullptr, "producaoMista", &TProdutoDto::ProducaoMista},
 }};
-
-// The entry view shows the brand, the fraction flag and the bar code before the table
-// commission, and the IPI pair after COFINS.
-constexpr std::array<int, 49> kOrdemEntrada = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13, 14, 11, 15, 16,
-                                               17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 29, 30, 31, 32, 33, 34, 27,
-                                               28, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
 
 // The place of an alias in kColunas, found while compiling.
 consteval std::size_t Coluna(std::string_view alias)
@@ -92,6 +103,20 @@
         if (std::string_view(kColunas[i].alias) == alias) return i;
     throw "no such column";
 }
+
+// The entry view's order, as places in kColunas: the sale view's, but with the brand, the
+// fraction flag and the bar code before the table commission, and the IPI pair after COFINS.
+consteval std::array<std::size_t, kColunas.size()> OrdemEntrada()
+{
+    std::array<std::size_t, kColunas.size()> ordem{};
+    for (std::size_t i = 0; i < ordem.size(); ++i) ordem[i] = i;
+    const auto inicio = ordem.begin();
+    std::rotate(inicio + Coluna("Comissao Tabela"), inicio + Coluna("Marca"), inicio + Coluna("Cod. Barras") + 1);
+    std::rotate(inicio + Coluna("CST IPI"), inicio + Coluna("CST PIS"), inicio + Coluna("% COFINS") + 1);
+    return ordem;
+}
+
+constexpr auto kOrdemEntrada = OrdemEntrada();
 
 // The name test: the text as written, its LIKE wildcards taken literally.
 QString PadraoNome(const QString &texto)
@@ -115,8 +140,8 @@
     const QString preco = ComTabela ? QStringLiteral("COALESCE(IF(pr.valVenda <= 0, p.valVenda, pr.valVenda), p.valVenda)")
                                     : QStringLiteral("p.valVenda");
     for (std::size_t i = 0; i < kColunas.size(); ++i) {
-        const TColuna &coluna = kColunas[Venda ? i : std::size_t(kOrdemEntrada[i])];
-        if (SoRegistro && coluna.soLista) continue;
+        const TColuna &coluna = kColunas[Venda ? i : kOrdemEntrada[i]];
+        if (SoRegistro && coluna.SoLista()) continue;
         const char *fonte = Venda || !coluna.entrada ? coluna.venda : coluna.entrada;
         QString expressao = QString::fromLatin1(fonte);
         if (fonte == kEstoque) expressao = MultiEstoque ? QStringLiteral("em.estoque") : QStringLiteral("pe.estoque");
@@ -127,6 +152,21 @@
     }
     return *prontas.insert(chave, sql);
 }
+
+// Puts a field's value into the member of the record its column names, read as the member's type
+// takes it; a flag is set by the letter "S" alone.
+struct TPreenchedor {
+    TProdutoDto &Produto;
+    const TField &Campo;
+
+    void operator()(std::monostate) const {}
+    void operator()(TDoPreco) const {}
+    void operator()(qint64 TProdutoDtoValores::*membro) const { Produto.*membro = Campo.AsInt64(); }
+    void operator()(qint32 TProdutoDtoValores::*membro) const { Produto.*membro = Campo.AsInteger(); }
+    void operator()(Currency TProdutoDtoValores::*membro) const { Produto.*membro = Campo.AsCurrency(); }
+    void operator()(QString TProdutoDtoValores::*membro) const { Produto.*membro = Campo.AsString(); }
+    void operator()(bool TProdutoDtoValores::*membro) const { Produto.*membro = Campo.AsString() == QLatin1String("S"); }
+};
 
 }  // namespace
 
@@ -299,48 +339,13 @@
         // A column the row lacks is named in the error of the data set.
         return campos[i] ? *campos[i] : Linha.FieldByName(QString::fromUtf8(kColunas[i].alias));
     };
-    const auto texto = [&](std::size_t i) { return campo(i).AsString(); };
     const auto valor = [&](std::size_t i) { return campo(i).AsCurrency(); };
-    Produto.ID = campo(Coluna("Id. Produto")).AsInt64();
-    Produto.nome = texto(Coluna("Nome"));
-    Produto.un = texto(Coluna("Unid."));
-    Produto.Estoque = valor(Coluna("Estoque"));
-    Produto.referencia = texto(Coluna("Referência"));
-    Produto.idgrupoProduto = campo(Coluna("Id. Grupo")).AsInteger();
-    Produto.Tipo = texto(Coluna("Tipo"));
-    Produto.Fracionado = texto(Coluna("tpFracionado"));
-    Produto.pesoLiquido = valor(Coluna("Peso Líquido"));
-    Produto.pesoBruto = valor(Coluna("Peso Bruto"));
-    Produto.Comissao = valor(Coluna("Comissão"));
-    Produto.ncm = texto(Coluna("NCM"));
-    Produto.Origem = texto(Coluna("Origem"));
-    Produto.cstICMS = texto(Coluna("CST ICMS"));
-    Produto.PercentRedICMS = valor(Coluna("% Red. ICMS"));
-    Produto.PercentICMS = valor(Coluna("% ICMS"));
-    Produto.PercentAgrICMSST = valor(Coluna("% Agr. ICMS ST"));
-    Produto.PercentRedICMSST = valor(Coluna("% Red. ICMS ST"));
-    Produto.PercentICMSST = valor(Coluna("% ICMS ST"));
-    Produto.cstIPI = texto(Coluna("CST IPI"));
-    if (const TField *ipi = campos[Coluna("% IPI")]) Produto.PercentIPI = ipi->AsCurrency();
-    Produto.cstPIS = texto(Coluna("CST PIS"));
-    Produto.PercentPIS = valor(Coluna("% PIS"));
-    Produto.Manufatura = texto(Coluna("Manufatura"));
-    Produto.TipoProd = campo(Coluna("Tipo Prod.")).AsInteger();
-    Produto.cstCOFINS = texto(Coluna("CST COFINS"));
-    Produto.PercentCOFINS = valor(Coluna("% COFINS"));
-    Produto.IAT = texto(Coluna("Arred/Trunc"));
-    Produto.valorAquisicao = valor(Coluna("valAquisicao"));
-    Produto.valorCompra = valor(Coluna("valCompra"));
-    Produto.ValorCusto = valor(Coluna("custo"));
-    Produto.CodigoANP = texto(Coluna("Cod. ANP"));
-    Produto.pGLP = valor(Coluna("% GLP"));
-    Produto.pGNn = valor(Coluna("% GNn"));
-    Produto.pGNi = valor(Coluna("% GNi"));
-    Produto.CODIF = texto(Coluna("Cod. CODIF"));
-    Produto.controleNumSerie = texto(Coluna("Controle Num. Série")) == QLatin1String("S");
-    Produto.controleLote = texto(Coluna("Controle Lote")) == QLatin1String("S");
-    Produto.cargaBalanca = texto(Coluna("cargaBalanca"));
-    Produto.ProducaoMista = texto(Coluna("producaoMista"));
+    for (std::size_t i = 0; i < kColunas.size(); ++i) {
+        const TColuna &coluna = kColunas[i];
+        if (coluna.SoLista() || coluna.DoPreco()) continue;
+        if (coluna.opcional && !campos[i]) continue;
+        std::visit(TPreenchedor{Produto, campo(i)}, coluna.destino);
+    }
     if (Preco) {
         auto preco = std::make_unique<TPrecoDto>();
         preco->SetValor(valor(Coluna("Preço")));
